Development builds load the page from the Vite server on port 5173 and from no other port. When Vite listens on a different port, for example because a second checkout already holds 5173, the program opens the wrong page or none, and the only remedy is to change the source and rebuild. Let a developer name the port at start through the environment variable DEV_SERVER_PORT. The server stays on the same machine. With the variable unset or empty, the port remains 5173. A value that is not a usable port is reported on standard error and 5173 is used. Other builds ignore the variable.

In a development build, generated_application_context assigns one string literal to config.dev_server_origin: the loopback address with port 5173. That is Vite's default port, so the usual case works. Vite does not always get that port, though. Unless it is told to be strict, it moves to the next free port when 5173 is taken, and a developer can also start it with a port of their own. The program has no way to learn about either case. With two checkouts running, the second program would load the first checkout's page, which is confusing because it looks as if it works.

The port is a property of one developer's session, not of the program, so I want it read at start. A preprocessor macro for the port would also work and would sit naturally beside the existing guard, but each change of port would then cost a rebuild, which is most of today's inconvenience. An environment variable can be set in the same shell that starts Vite. The cost is that AppConfig is described as fixed at build time, and for this one member of a development build that is no longer strictly so. I accept this because the assignment stays inside the preprocessor guard, so other builds never read the variable.

I let the variable carry only a port and not a whole origin. The need is a different port on the same machine, and the scheme and host are already right for that. Accepting an origin would mean checking schemes, hosts and trailing slashes, and it would let the window load a page from another machine, which nobody needs here. With a port alone, the only thing to validate is a number.

For the parsing I use std::from_chars into a std::uint16_t. It rejects a sign, leading blanks and an empty text, and it reports anything above 65535 as out of range, so no separate upper bound is needed. Two checks remain for me. The parse must reach the end of the text, otherwise "5174x" would pass as 5174. Zero must also be refused, because it parses well but is no port that a page can be loaded from.

Concrete values show the difference. With DEV_SERVER_PORT set to "5174", the present code still yields the origin ending in 5173, because it never looks at the environment. The new code yields the same scheme and host ending in 5174. With "70000", the present code again gives 5173. The new code also gives 5173, but it first writes "Ignoring DEV_SERVER_PORT=70000: not a port number, using 5173" to standard error.

That message matters because generated_application_context returns a plain AppConfig and has no way to report an error. Changing its return type would break the start-up code and the tests that call it with ASSET_TABLE. Ending the program over a mistyped development setting seems too harsh, while a silent fallback would bring back the confusion I am trying to remove. An empty value is different: shells and launch scripts often use it to mean "not set", so it gives 5173 without a message.

The helpers go in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. Only the guarded assignment calls the function that builds the origin, so in other builds it has no caller. I mark it [[maybe_unused]] instead of putting a second guard around the helpers. The code is then compiled in every build, so a mistake in it shows up even when nobody is making a development build, and there is no warning about an unused function.

A test for this has to be compiled as a development build, because config.dev_server_origin is left unassigned here otherwise. It should pin down that an unset and an empty variable both give 5173, that "5174" and "65535" are taken as they stand, and that "0", "65536", "-1" and "5174x" all fall back to 5173. In an ordinary build, it is worth checking that the origin stays empty even with the variable set. Such tests should restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,11 +1,18 @@
 /*
  * Assembles the shell's configuration: identity, main-window size, page files and icon. A content
  * security policy is built from five fixed directives plus one hash for each script file. A grant
- * lists the plugin calls the page may make and the file scopes it may read and write.
+ * lists the plugin calls the page may make and the file scopes it may read and write. Development
+ * builds also take the port of the local page server from the environment.
  */
 #include "app/app_config.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "db/bootstrap.h"
@@ -13,6 +20,40 @@
 #include "shell/core/csp.h"
 
 namespace app {
+
+namespace {
+
+// The port that Vite listens on unless it is told otherwise.
+constexpr std::uint16_t DEFAULT_DEV_SERVER_PORT = 5173;
+// The environment variable that names another port.
+constexpr const char* DEV_SERVER_PORT_VARIABLE = "DEV_SERVER_PORT";
+
+// `text` as a port number, 1 to 65535 in decimal digits alone; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The origin of the page server on this machine. An unusable port is reported on standard error
+// and the default taken. Called by development builds only, but compiled in all.
+[[maybe_unused]] std::string dev_server_origin() {
+  std::uint16_t port = DEFAULT_DEV_SERVER_PORT;
+  const char* const text = std::getenv(DEV_SERVER_PORT_VARIABLE);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<std::uint16_t> named = parse_port(text)) {
+      port = *named;
+    } else {
+      std::fprintf(stderr, "Ignoring %s=%s: not a port number, using %d\n",
+                   DEV_SERVER_PORT_VARIABLE, text, static_cast<int>(port));
+    }
+  }
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+}  // namespace
 
 std::span<const std::string_view> csp_directives() {
   static constexpr std::array<std::string_view, 5> DIRECTIVES{
@@ -76,8 +117,9 @@
   config.icon_size = APP_ICON_SIZE;
   config.grant = app_grant();
 #ifdef QUILLMORE_DEV_SERVER
-  // Development builds load the page from the Vite server instead of the packed files.
-  config.dev_server_origin = "http://127.0.0.1:5173";
+  // Development builds load the page from the Vite server instead of the packed files; the
+  // server's port can be chosen at start.
+  config.dev_server_origin = dev_server_origin();
 #endif
   return config;
 }
